The tests replace `setData` with an override that only records the bytes, so its buffer always stays empty. Nothing covers the more natural subclass, which records the bytes and still fills the buffer through the base class. Please cover that case for an entry: the record and the buffer agree, and writing a second entry or group still ends the process. A group is built from a non-const buffer, so please also show that a group holding an entry can be read back twice without anything being written to the buffer. Existing checks stay as they are.

`Recorder` is the subclass that shows `serialize` going through the virtual `setData`. Its override does one thing: it pushes the string onto `given_`. The base is never called, so `data()` stays null, and the existing test relies on that by handing an entry and then a group to the same recorder and expecting both strings plus a null pointer.

That proves the dispatch, but it leaves out the way a real subclass would probably override this function: do something extra, then let the base store the bytes. With the present `Recorder` that combination cannot be expressed. Its record can be inspected, but there is nothing in the buffer to compare the record with, and nothing from which an entry or a group could be rebuilt.

I want `Recorder` to take an option rather than add a second recording subclass. Two classes would repeat `given_` and `given()` and differ in a single call. A scoped enum, `Buffer`, with `LEFT_EMPTY` and `FILLED`, reads better at the point of construction than a bare `true`. `LEFT_EMPTY` is the default argument, so `Recorder recorder;` still compiles and behaves as it does now. Calling the base unconditionally would be shorter, but it would break the existing test: its `data()` check expects null, and its second `serialize` would reach a buffer that already has data, which fails the assertion in the base.

Take `FiltersEntry(7)` as an example. Serialized into a recorder today, it gives a `given()` with one string, equal to `serialized(entry)`, while `data()` is null and `contents` therefore returns an empty string. With `FILLED`, `given()` is the same single string, and `contents` returns that string followed by one zero byte. The two checks together pin where the terminator comes from: the string that `serialize` passes has none, and the base adds it to its own copy. An implementation that appended the zero before calling `setData` would fail the comparison with the record.

The second case is the assertion. The base accepts one fill only, and an override that forwards must not weaken that. The default recorder accepts any number of writes because it never reaches the base, so it cannot show this. With `FILLED`, the first `FiltersEntry().serialize(&recorder)` fills the buffer, and a following entry or group has to die with the message in `SECOND_FILL`. The forwarding call is qualified as `FiltersSerialized::setData(s)`, so the assertion still fires inside the base function and names it, and the same pattern fits. The qualification also matters for a simpler reason: an unqualified call would recurse into the override.

The third case concerns reading. The constructor of `FiltersGroup` takes its buffer by non-const reference, whereas `FiltersEntry` takes a const one, so for a group the signature does not promise that the buffer is left alone. The test for repeated reading that closes the file uses an entry. A filled recorder suits the group well, because any write through the virtual `setData` would show up in `given()`. For group 7 holding entry 5, I build the group twice from the same buffer, compare both results with the original, and then expect `given()` to hold just the one string from `serialize`. Because `copyData` is not virtual and would bypass the record, I compare `contents` with the serialized group as well.

I put an entry into that group on purpose. An empty group would exercise only the group's own members, while a nested entry also has to survive the trip through the buffer. Comparing the rebuilt group with `group` itself keeps the expectation independent of how the bytes are laid out, so the test needs no hand-written byte counts.

The comment on `setData` says that data stays null, which is now true only for the default, so that statement moves to the enum. The description at the top of the file should also say that recording happens with or without filling the buffer. The library needs no change, since all of this rests on behaviour that its headers already promise.

@@ -4,8 +4,8 @@
  * it. setData may fill a buffer only while it has no data, and otherwise an assertion ends the
  * process; copyData may refill it. Copies get bytes of their own, while moves hand over the
  * pointer and leave the source empty. size and setData are virtual, and the subclasses here record
- * what serialize hands over or claim a size, showing that writers and readers go through those
- * slots.
+ * what serialize hands over, with or without filling the buffer, or claim a size, showing that
+ * writers and readers go through those slots.
  */
 #include "samples.h"
 #include "wire_support.h"
@@ -203,15 +203,25 @@
     EXPECT_EQ(slotOf(&FiltersSerialized::data), -1);
 }
 
-/** Keeps what it is given beside the buffer. */
+/** Keeps what it is given beside the buffer, and fills the buffer too if asked. */
 class Recorder : public FiltersSerialized {
 public:
-    // The override stores the bytes without calling the base, so data stays null.
-    void setData(const std::string& s) override { given_.push_back(s); }
+    // LEFT_EMPTY never calls the base, so data stays null and any number of writes is recorded.
+    enum class Buffer { LEFT_EMPTY, FILLED };
+
+    explicit Recorder(Buffer buffer = Buffer::LEFT_EMPTY) : buffer_(buffer) {}
+
+    void setData(const std::string& s) override
+    {
+        given_.push_back(s);
+        if (buffer_ == Buffer::FILLED)
+            FiltersSerialized::setData(s);
+    }
 
     const std::vector<std::string>& given() const { return given_; }
 
 private:
+    Buffer buffer_;
     std::vector<std::string> given_;
 };
 
@@ -225,6 +235,24 @@
     // serialize hands over exactly the serialized bytes, without the terminating zero.
     EXPECT_EQ(recorder.given(), (std::vector<std::string>{serialized(entry), serialized(group)}));
     EXPECT_EQ(recorder.data(), nullptr);
+}
+
+TEST(FiltersSerialized, IsFilledByAnOverrideThatCallsTheBase)
+{
+    const FiltersEntry entry(7);
+    Recorder recorder(Recorder::Buffer::FILLED);
+    entry.serialize(&recorder);
+    // Only the base adds the terminating zero, so the record lacks it.
+    EXPECT_EQ(recorder.given(), std::vector<std::string>{serialized(entry)});
+    EXPECT_EQ(contents(recorder), serialized(entry) + '\0');
+}
+
+TEST(FiltersSerializedDeathTest, DiesWhenAnOverrideCallsTheBaseASecondTime)
+{
+    Recorder recorder(Recorder::Buffer::FILLED);
+    FiltersEntry().serialize(&recorder);
+    EXPECT_DEATH(FiltersEntry().serialize(&recorder), SECOND_FILL);
+    EXPECT_DEATH(FiltersGroup(0).serialize(&recorder), SECOND_FILL);
 }
 
 /** Claims a size that does not depend on what it holds. */
@@ -323,4 +351,17 @@
     EXPECT_TRUE(FiltersEntry(buffer) == entry);
 }
 
+TEST(FiltersSerialized, IsNotWrittenToWhenAGroupIsReadFromIt)
+{
+    FiltersGroup group(7);
+    group.insertEntry(FiltersEntry(5));
+    Recorder buffer(Recorder::Buffer::FILLED);
+    group.serialize(&buffer);
+    // A group takes the buffer by non-const reference, but must leave it as it was.
+    EXPECT_TRUE(FiltersGroup(buffer) == group);
+    EXPECT_TRUE(FiltersGroup(buffer) == group);
+    EXPECT_EQ(buffer.given(), std::vector<std::string>{serialized(group)});
+    EXPECT_EQ(contents(buffer), serialized(group) + '\0');
+}
+
 } // namespace
